A paletted draw is replaced only when the pack has a PNG named with the exact CRC of the palette in VRAM. When a game fades or cycles a palette, the CRC changes and the replacement drops out, unless the pack carries a PNG for each palette state. Let users set the environment variable HDTEX_ANY_PALETTE so that a paletted draw with no match can use the upload's PNG named with palette 0, such as "1234abcd-0.png". Draws that already find a replacement, or are ambiguous, must keep their result. With the variable unset, empty or "0", lookups behave as today.

The lookup builds one key per candidate upload, `hashlist_key(r.crc, palette)`, and searches `e->entries` for it. When the pair is absent the loop continues to the next candidate, and when no candidate survives the function returns 0. Nothing tries a second name, so the palette half of a PNG's name must equal the CRC of the palette that the draw reads at that moment.

That is strict for palettes that change while the texels stay put. A CRC differs as soon as a single palette entry differs, so each step of a fade or a colour cycle asks for a different PNG. A pack author would have to capture and name a file for each step, and a step that was missed falls back to the game's own texture for as long as it lasts.

Take an upload with CRC 0x1234ABCD and a pack that holds "1234abcd-11111111.png" and "1234abcd-0.png". While the palette hashes to 0x11111111, the key is 0x1234ABCD11111111 and the lookup returns 1. When a fade moves the palette CRC to 0x22222222, the present code searches for 0x1234ABCD22222222, finds nothing and returns 0, although the pack holds a second picture of the same texels.

With the option on, the first search for 0x1234ABCD22222222 still gives 0. The lookup then searches once more with 0 as the second half, finds 0x1234ABCD00000000, checks that the upload covers the draw and returns 1 with the path of "1234abcd-0.png". During the unfaded frames the exact pair still wins, so the better-matched PNG is used whenever it exists.

I choose 0 as the marker because it fits the pack format as it is. The name parser takes one to eight hex digits for each half, so "1234abcd-0.png" is already a legal name, and an entry for it lands in the same table. A special word in the file name would need a change to the parser, and it would probably affect the pack's identity for save states as well.

Zero is not a free value, though. A direct-colour draw has no palette, and `hashlist_palette_crc` should give 0 for it, so packs may already contain such names for direct-colour textures. If the fallback were always active, those PNGs could start to replace paletted draws of the same upload. This is the reason for making it a choice of the user and leaving it off by default.

The choice has to come from somewhere this lookup can read by itself. `TextureDrawKey` and `HashListEngine` have no field for it, and adding one would involve code well outside the lookup. The engine already takes its default pack root from the environment, so another variable is in keeping with how it is configured. Unset, empty and "0" mean off, and any other value means on.

The variable is read once, at the first draw that needs the answer, and kept in a function-local static. The lookup runs per textured draw, and a draw without a replacement is likely to be the common case, so searching the environment on each miss would be wasteful. The cost is that changing the variable later in the same process has no effect, which is acceptable for a start-up setting.

The order of the two searches matters more than it first appears. I could try the exact pair and then the palette-0 pair for each candidate inside the same loop, but then an upload with an exact PNG and another covering upload with a palette-0 PNG would count as two matches. A draw that resolves to 1 today would turn into 2 just because the option is on. Running the whole loop for the exact CRC first, and again with 0 only if the first pass gives 0, avoids that.

The same rule handles ambiguity. If the exact pair is marked ambiguous, or two covering uploads both have one, the first pass returns 2 and no fallback happens, so a conflict in the pack is not hidden behind a general PNG. The second pass applies the same checks, so an ambiguous palette-0 entry, or two covering uploads that each have one, gives 2 as well.

To run the loop twice without writing it twice, I move it into `find_match`, which takes the palette half as a parameter and returns 0, 1 or 2. The conditions and their order stay as they are, including the table search before `covers`, so rectangles are still subtracted only for uploads that have an entry. The candidate ids do not depend on the palette, so `hashlist_candidates` is called once and both passes walk `scratch_ids`. The second pass adds no container of its own.

A draw whose second half is already 0 skips the fallback, because the second pass would repeat the first one exactly. That covers direct-colour draws without a separate test on the mode, and also the rare palette whose CRC happens to be 0. For example, a direct-colour draw of an upload without a "-0" PNG makes one pass and returns 0, both now and with the option on.

The result needs care too. Today `out->second` is the palette's CRC, which is also the second half of the matched entry's key. After a fallback the two differ. `hashlist_request_image` and `hashlist_get_image` take a pair of CRCs, and the renderer's resolve step probably passes on the pair it gets from this lookup. Reporting 0x22222222 would then ask for an image that the pack does not have, so `out->second` has to be the half that matched, which is 0 here. A caller that compares it with the palette CRC would notice this, but only with the option on.

A test should set the variable before the first lookup in its process, because the value is remembered, so it probably belongs in a test program of its own. It should pin down that a changed palette gives 1 with `second` equal to 0, that the exact PNG wins when both exist, that an ambiguous exact pair stays 2, and that a draw the upload does not fully cover stays 0. The existing tests run without the variable and should see the same results as before, which confirms the default.

@@ -1,6 +1,9 @@
 // Which tracked upload a draw samples: the texels must lie wholly in the intact part of exactly one upload whose
-// CRC, paired with the palette's, names a PNG of the pack. Runs per textured draw: the rectangles live on the
+// CRC, paired with the palette's, names a PNG of the pack. With HDTEX_ANY_PALETTE set, a paletted draw without
+// such a PNG may use the one named with palette 0 instead. Runs per textured draw: the rectangles live on the
 // stack and the id and piece lists are the engine's own, so a draw allocates nothing once they have grown.
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "hdtex/hashlist/hashlist_state.h"
@@ -10,6 +13,11 @@
 // 1024 halfwords a row by 512 rows. A buffer of at least this size keeps the masked row and column
 // indexes below in bounds.
 constexpr size_t VRAM_HALFWORDS = 1024 * 512;
+
+// The environment variable that lets one PNG serve all palettes of an upload, and the palette half of
+// such a PNG's name: "1234abcd-0.png". Direct-colour draws have no palette and use the same 0.
+constexpr char ANY_PALETTE_VARIABLE[] = "HDTEX_ANY_PALETTE";
+constexpr uint32_t ANY_PALETTE = 0;
 
 struct Range {
   uint32_t lo, hi;
@@ -46,6 +54,46 @@
   return left.empty();
 }
 
+// Whether the user asked for the palette-0 fallback: unset, empty and "0" leave it off. The variable is
+// read at the first call only, so later draws do not search the environment.
+bool any_palette_enabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv(ANY_PALETTE_VARIABLE);
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The upload a draw samples and the table entry that replaces it.
+struct Match {
+  const UploadRecord* record = nullptr;
+  const ReplacementEntry* entry = nullptr;
+};
+
+// Searches the candidates in e.scratch_ids for the upload that covers the draw and has a PNG with the
+// palette half `second`. Returns 0 for none, 1 for one and 2 for an ambiguous one; fills `out` only
+// for 1.
+int find_match(HashListEngine& e, uint32_t second, const UploadPiece* needed, size_t count, Match* out) {
+  Match match;
+  for (uint64_t id : e.scratch_ids) {
+    const auto at = e.id_map.find(id);
+    if (at == e.id_map.end()) continue;
+    const UploadRecord& r = e.records[at->second];
+    const auto found = e.entries.find(hashlist_key(r.crc, second));
+    // The table lookup comes first, so rectangles are subtracted only for uploads that have a
+    // replacement.
+    if (found == e.entries.end()) continue;
+    if (!covers(e, r, needed, count)) continue;
+    // A second covering upload is ambiguous even when its CRC equals the first one's.
+    if (found->second.ambiguous || match.record != nullptr) return 2;
+    match.record = &r;
+    match.entry = &found->second;
+  }
+  if (match.record == nullptr) return 0;
+  *out = match;
+  return 1;
+}
+
 }  // namespace
 
 // Mode 0 hashes 16 palette entries and mode 1 hashes 256. Other modes give 0, which then serves as
@@ -62,7 +110,8 @@
 }
 
 // Returns -1 for unusable input, 0 for no match, 1 for one match and 2 for an ambiguous one. The
-// result is filled in only for 1.
+// result is filled in only for 1. The palette's own CRC is tried first; the palette-0 fallback, when it
+// is enabled, can only replace a 0.
 int hashlist_lookup_draw(HashListEngine* e, const TextureDrawKey* key, HashListLookupResult* out) {
   if (e == nullptr || key == nullptr) return -1;
   if (out != nullptr) *out = HashListLookupResult{};
@@ -85,39 +134,32 @@
       for (uint32_t k = 0; k < split.count; ++k) needed[count++] = split.items[k];
     }
   }
-  const uint32_t palette = hashlist_palette_crc(key->vram, key->vram_size, key->palette_x, key->palette_y, key->mode);
+  uint32_t second = hashlist_palette_crc(key->vram, key->vram_size, key->palette_x, key->palette_y, key->mode);
   hashlist_candidates(e, needed, count, &e->scratch_ids);
-  const UploadRecord* match = nullptr;
-  const ReplacementEntry* entry = nullptr;
-  for (uint64_t id : e->scratch_ids) {
-    const auto at = e->id_map.find(id);
-    if (at == e->id_map.end()) continue;
-    const UploadRecord& r = e->records[at->second];
-    const auto found = e->entries.find(hashlist_key(r.crc, palette));
-    // The table lookup comes first, so rectangles are subtracted only for uploads that have a
-    // replacement.
-    if (found == e->entries.end()) continue;
-    if (!covers(*e, r, needed, count)) continue;
-    // A second covering upload is ambiguous even when its CRC equals the first one's.
-    if (found->second.ambiguous || match != nullptr) return 2;
-    match = &r;
-    entry = &found->second;
+  Match match;
+  int result = find_match(*e, second, needed, count, &match);
+  // A separate pass, so that a palette-0 PNG never competes with an exact one of another upload. A
+  // direct-colour draw has already searched with 0.
+  if (result == 0 && second != ANY_PALETTE && any_palette_enabled()) {
+    second = ANY_PALETTE;
+    result = find_match(*e, second, needed, count, &match);
   }
-  if (match == nullptr) return 0;
+  if (result != 1) return result;
   if (out == nullptr) return 1;
-  out->first = match->crc;
-  out->second = palette;
+  out->first = match.record->crc;
+  // The half that matched, which is 0 after a fallback: the pair must name the entry in the table.
+  out->second = second;
   // Both strings are borrowed from the engine's table and must not be used after the engine is
   // destroyed.
-  out->path = entry->path.c_str();
-  out->value = entry->value.c_str();
-  out->upload_id = match->id;
-  out->upload_width = match->width;
-  out->upload_height = match->height;
+  out->path = match.entry->path.c_str();
+  out->value = match.entry->value.c_str();
+  out->upload_id = match.record->id;
+  out->upload_width = match.record->width;
+  out->upload_height = match.record->height;
   // Locates the draw's first texel inside the upload, in halfwords: x 650 in a piece at x 640 with
   // source_x 16 gives offset 26.
   const uint32_t x = (key->page_x + (key->u_min >> s)) & 1023, y = (key->page_y + key->v_min) & 511;
-  for (const UploadPiece& p : match->pieces) {
+  for (const UploadPiece& p : match.record->pieces) {
     if (x < p.x || x >= p.x + p.width || y < p.y || y >= p.y + p.height) continue;
     out->offset_x = uint16_t(x + p.source_x - p.x);
     out->offset_y = uint16_t(y + p.source_y - p.y);
